On a system that runs in another language, the operating system's error texts usually arrive as UTF-8. `ErrnoText` widens them one byte at a time, so each accented letter turns into two wrong characters, and a Cyrillic or Japanese reason becomes unreadable. These texts explain to the user why a file or folder failed at start-up, so they have to be legible.

Please support UTF-8 system texts, including characters outside the Basic Multilingual Plane. Plain ASCII texts must stay exactly as they are, and a text that is not valid UTF-8 should still come out as it does today.

`ErrnoText` takes the pointer from `std::strerror` and pushes each byte into a `wstring_t` as one `char16_t`. The comment above the loop says so: each byte becomes one UTF-16 unit unchanged. That is correct for ASCII, and it is also correct for ISO 8859-1, because the first 256 code points match that encoding. It is wrong for UTF-8, where any character above 0x7F takes two to four bytes.

`std::strerror` follows the message locale of the process. In a program that never calls `setlocale` the texts stay English, and nobody notices the loop. The updater has a graphical program beside the framework code, and such a program probably adopts the user's locale at start, so translated texts are a realistic input. On current Linux systems the character set of that locale is nearly always UTF-8.

The result matters because of where it ends up. `ReasonText` hands out the system's text for an errno that the result table does not name, and callers place it in `PathFailure`, for example after "Creating data directory failed" or "The programs' state file cannot be read". The reason is the part of the message that tells the user what to fix, so garbling it defeats the purpose of asking the system for it.

Take a French reason that ends in "accordée". In UTF-8 the é is the two bytes 0xC3 0xA9. The present loop pushes the units 0x00C3 and 0x00A9, which display as "Ã©". With decoding, those two bytes become the single unit 0x00E9. An English text such as "Permission denied" has only bytes below 0x80, each of which is its own code point, so it gives the same units before and after.

Code points above 0xFFFF need a surrogate pair, since `wstring_t` holds UTF-16. An error text is unlikely to contain one, but a decoder that truncated the value to `char16_t` would silently produce a different character, and handling it costs only a few lines. The bytes 0xF0 0x9F 0x98 0x80 are U+1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D gives 0xD83D and whose low ten bits 0x200 give 0xDE00. The present loop makes four unrelated units from the same bytes.

The standard library offers `std::mbrtoc16` and `std::wstring_convert`. The first decodes by the current C locale, which sounds attractive, but it carries conversion state, its surrogate output takes special return values to drive, and the result depends on a global that another part of the process may set differently. The second is deprecated since C++17. A small decoder in this file is easier to reason about and has no dependency on global state beyond the one `std::strerror` already has.

A legacy locale can still deliver ISO 8859-1 or something else, so I cannot simply assume UTF-8. I let the decoder report failure and then fall back to the existing byte loop. The decision is made for the whole text and not per character, because one system text comes in one encoding. Mixing decoded sequences with widened bytes in the same string could only make a result that is right in neither encoding. The string may already hold a decoded prefix when the failure shows, so it has to be cleared before the loop runs.

In ISO 8859-1, the same "accordée" has the single byte 0xE9 followed by 0x65. The byte 0xE9 looks like the lead of a three-byte sequence, but 0x65 is not a continuation byte, so `ReadUtf8Sequence` returns 0. `AppendUtf8` then returns false, the prefix is dropped, and the loop widens 0xE9 to 0x00E9 exactly as it does now. A text in a single-byte encoding that also happens to be well-formed UTF-8 will be read as UTF-8. That needs an unusual pair of neighbouring high characters, and I accept it.

For the fallback to be reliable, the check must be strict. Besides bad lead and continuation bytes, I reject overlong forms, surrogate code points and values above 0x10FFFF. Each length has a lowest code point that justifies it: 0x80 for two bytes, 0x800 for three and 0x10000 for four. Comparing with that minimum catches the overlong forms, so the pair 0xC0 0xAF is refused instead of being read as a slash.

Reading past the end is the other thing to get right, since the text is only bounded by its NUL. The continuation bytes are checked in order, and a NUL fails the test `(byte & 0xC0) == 0x80`. A sequence cut short at the end of the text therefore stops at the terminator, and no byte after it is touched. An empty text never enters the decoding loop; `AppendUtf8` returns true and the result is an empty string, as before.

The signature of `ErrnoText` stays, so callers need no change, and the helpers go in an unnamed namespace because nothing outside this file needs them. `std::size_t` is used by name, so I include `<cstddef>`. The comment at the top of the file should mention UTF-8, and the remark about bytes becoming units must now describe only the fallback. `PathFailure` receives its reason already as UTF-16 and has nothing to learn about encodings.

A test should pin that `ErrnoText(EACCES)` in the C locale still equals the widened `strerror` text. Under a UTF-8 locale with translated messages, it should compare a non-ASCII text with its expected UTF-16 units. Such a locale may be missing on a build machine, so that case has to be skipped there. The surrogate pair and the truncated sequence cannot be provoked through `std::strerror` in practice, so they are best checked by a careful review of the two helpers.

@@ -1,12 +1,14 @@
 /*
  * Turns failures into messages and result codes for the host's own services. It builds path
- * messages and reads system error texts, maps the exception being handled to a result code and
+ * messages and reads system error texts (as UTF-8 where they are valid UTF-8), maps the exception
+ * being handled to a result code and
  * traces it, throws SystemException, and registers objects that already exist as services.
  * HostResultFromCurrentException and TraceFailedCall rethrow the current exception to classify it,
  * so they may only be called inside a catch block.
  */
 #include "services/common/host_failures.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <string>
@@ -21,6 +23,65 @@
 namespace services {
 
 using namespace yla;
+
+namespace {
+
+// Reads the UTF-8 sequence at the start of `text` into `point`. Returns its length in bytes, or 0
+// when the bytes are not well-formed UTF-8. The text must be NUL-terminated.
+std::size_t ReadUtf8Sequence(const char* text, char32_t* point) {
+  const unsigned char lead = static_cast<unsigned char>(text[0]);
+  std::size_t length = 0;
+  char32_t lowest = 0;  // the lowest code point that needs this many bytes
+  if (lead < 0x80) {
+    *point = lead;
+    return 1;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    lowest = 0x80;
+    *point = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    lowest = 0x800;
+    *point = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    lowest = 0x10000;
+    *point = lead & 0x07u;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    // The NUL is no continuation byte, so a sequence cut short never reads past the end.
+    const unsigned char next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    *point = (*point << 6) | (next & 0x3Fu);
+  }
+  // Overlong forms, surrogates and values above the Unicode range are malformed.
+  if (*point < lowest || *point > 0x10FFFF || (*point >= 0xD800 && *point <= 0xDFFF)) return 0;
+  return length;
+}
+
+// Appends UTF-8 text to `wide` as UTF-16. Returns false at the first malformed sequence; what was
+// decoded before it stays in `wide`.
+bool AppendUtf8(const char* text, wstring_t* wide) {
+  while (*text) {
+    char32_t point = 0;
+    const std::size_t length = ReadUtf8Sequence(text, &point);
+    if (length == 0) return false;
+    if (point < 0x10000) {
+      wide->push_back(static_cast<char16_t>(point));
+    } else {
+      // Example: U+1F600 becomes the surrogate pair 0xD83D 0xDE00.
+      point -= 0x10000;
+      wide->push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
+      wide->push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+    text += length;
+  }
+  return true;
+}
+
+}  // namespace
 
 // "<what>: '<path>': <why>" for the start-up's failure.
 std::u16string PathFailure(const char16_t* what, const wstring_t& path, const wstring_t& why) {
@@ -37,7 +98,10 @@
 wstring_t ErrnoText(int error) {
   const char* text = std::strerror(error);
   wstring_t wide;
-  // Each byte of the system text becomes one UTF-16 unit unchanged.
+  if (AppendUtf8(text, &wide)) return wide;
+  // The text is in some other encoding: drop the decoded part and let each byte become one UTF-16
+  // unit unchanged, which is right for ISO 8859-1.
+  wide.clear();
   for (const char* c = text; *c; ++c) wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(*c)));
   return wide;
 }
